Several checks in the proxy fuzz target rarely see the inputs they are written for. In the bypass check, a short input without a backslash goes entirely into the destination, so the host name and ports stay at fixed values. The port in the host/port split depends only on the text's length, and bracketed hosts need a colon in the input. Two independently drawn IPv4 addresses seldom share a long prefix. Make ordinary inputs reach these cases, including both sides of a range's edge, and keep the existing properties. Saved inputs may decode to different values.

The properties in this fuzz target look right to me. The trouble is in how the bytes become the values under test. A property that holds trivially for almost every input finds nothing, however long the fuzzer runs, and three of the four checks suffer from this to some degree. I want to fix how the values are made and leave the expectations as they are.

The clearest case is checkNoProxy. It draws dest with ConsumeRandomLengthString(64), then a and b with a limit of 128 each, and only afterwards the name and the two ports. ConsumeRandomLengthString reads from the front of the data until it reaches its limit, the data ends, or it meets a backslash followed by something other than a backslash. The integral draws read from the back. Without a backslash, the three strings can therefore take 320 bytes before anything is left for the name and the ports.

Take the 20 bytes "example.org,db.local" as the input after the selector byte. Today dest takes all 20, a and b are empty, and both port draws find no data. ConsumeIntegralInRange then returns the lower bound, so port and other are both "1", and hostName has no bytes to vary the name with. The name checks then repeat the same fixed strings that every other short input without a backslash gives them.

Drawing the numbers first solves this, because they come off the opposite end from the strings. For the same 20 bytes, port is built from the final "al" and becomes 27746, and other is built from the "oc" before it and becomes 25456. The name then comes from the bytes further forward, and dest, a and b share what remains at the front. I put the ports ahead of the name because they take a fixed four bytes, whereas the name's length probably varies with the input.

There is a cost: a very small input can now leave dest empty. I accept that, because the mutator can easily grow the front of the input, while the present order needs either a backslash or more than 320 bytes before the name changes at all. Splitting the data into fixed shares would be another way, but it would add bookkeeping that the data provider already does for us.

The list property has a related weakness. It requires that a + "," + b matches exactly when a or b does, but random text rarely names a random destination, so in most runs it compares false with false. I move the property into checkLists and also apply it to name + ":" + port. One call uses the two random lists, two calls replace one list with the name, and one call puts the name with the other drawn port after a. A matching entry then stands before or after arbitrary text in every run.

These calls expect nothing new of matchesNoProxy. The property already claims to hold for any destination and any two lists, and the name forms are short enough to have come out of the random draws. The check just below already states that the name as a list matches name + ":" + port, so for the calls with the bare name the combined list has to match. For the entry with the other port I let checkLists work out the expected value from the separate calls, so the rare case where both ports are equal needs no special handling.

In checkSplit the port is text.size() * 977 % 65536, although the header comment says it is made from the bytes. The texts "ab" and "cd" both give 1954, and changing a byte without changing the length can never change the port. I fold every byte into a running value modulo 65536 with the multiplier 31, which gives 3105 for "ab" and 3169 for "cd". Because 31 is odd, changing any single byte always changes the result. Reducing at each step also keeps the arithmetic far from unsigned overflow.

The same function picks only one of the two joined forms per input. A text whose kept characters contain no colon never reaches the bracketed form, and one that contains a colon never reaches the plain form. I keep the host as it is made today and add two more: the same host without its colons, and up to 37 characters of that followed by "::1". The text "a:b" gives only "[a:b]:2931" today. It will give "[a:b]:29577", "ab:29577" and "[ab::1]:29577".

The cut to 37 characters keeps the third host within the existing limit of 40, so all three are hosts that some text could already produce. An empty text is covered too: the first two hosts are empty and join to ":0", which is what an empty text gives now, and the third joins to "[::1]:0". Ports still run from 0 to 65535, so nothing outside the property's present domain is tried.

In checkRanges, addr and net are two independent 32-bit draws. For a uniformly random pair, the chance that they share their first n bits is one in two to the power n, so beyond the shortest prefixes inside is almost always false. With addr 10.1.2.3, net 192.168.0.1 and n equal to 24, the check confirms only that an unrelated range does not match. An error in the last prefix bit would go unseen.

I turn the body into checkRange, which takes addr, net and n, and call it for the drawn pair first. I then call it with addr itself, with the prefix of addr joined to the host bits of net, and with addr after one bit is flipped on either side of the prefix's end. In the example these ranges are 10.1.2.3/24, 10.1.2.1/24, 10.1.3.3/24 and 10.1.2.131/24, and only 10.1.3.3/24 must not match. Each one also goes through the mapped form. A prefix of 0 has no last bit and a prefix of 32 has no host bit, so those two calls are conditional, and hostBits avoids a shift by 32.

Saved inputs stay usable, but those for the bypass list decode to different names, ports and texts, and those for the split get a different port. The drawn values for ranges are the same as before. The header comment has to say what the split and range checks now try. These checks are themselves the test, so what matters is that the new values stay within the domain the old properties already claim, and each of them does.

@@ -6,10 +6,9 @@
 //     setting's 2048-byte limit: escaping can make it longer than the input)
 //     and is printable ASCII; its default port is right for the scheme.
 //  1: splitHostPort on the text never fails; a port it gives ends the
-//     trimmed text after a colon. For a host and a decimal port made from
-//     the bytes, the
-//     split of host:port (or [host]:port for a host with a colon) gives them
-//     back.
+//     trimmed text after a colon. For hosts and a decimal port made from the
+//     bytes, the split of host:port (or [host]:port for a host with a colon)
+//     gives them back; every text tries both forms.
 //  2: matchesNoProxy with a destination and two lists from the bytes: "A,B"
 //     matches exactly when A or B does; "*" matches every destination with a
 //     host; a list naming the destination's host matches it, also with the
@@ -18,6 +17,8 @@
 //  3: IPv4 ranges: an address made from the bytes is inside a.b.c.d/n
 //     exactly when its first n bits are those of the range, and inside the
 //     mapped ::ffff:a.b.c.d/(96+n) alike; no IPv6 range such as ::/0 holds it.
+//     Besides a range from the bytes, ranges made from the address itself are
+//     tried, with one bit changed on either side of the end of the prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -60,16 +61,28 @@
   if (!port.empty()) FUZZ_CHECK(trimmed.ends_with(":" + port), "text", text, "port", port);
   FUZZ_CHECK(host.size() + port.size() <= trimmed.size(), "text", text, "host", host);
 
-  // A host of printable ASCII without brackets or spaces, and a decimal port.
+  // A host of printable ASCII without brackets or spaces, and a decimal port
+  // that changes with any byte of the text.
   std::string h;
+  uint32_t sum = 0;
   for (char c : text) {
+    sum = (sum * 31 + static_cast<unsigned char>(c)) % 65536;
     if (c > 0x20 && c < 0x7f && c != '[' && c != ']') h += c;
   }
   if (h.size() > 40) h.resize(40);
-  const std::string p = std::to_string(text.size() * 977 % 65536);
-  const std::string joined = h.find(':') == std::string::npos ? h + ":" + p : "[" + h + "]:" + p;
-  const auto [h2, p2] = splitHostPort(joined);
-  FUZZ_CHECK(h2 == h && p2 == p, "joined", joined, "host", h2, "port", p2);
+  const std::string p = std::to_string(sum);
+
+  // The same host without colons, and one that always has them: the plain and
+  // the bracketed form are both tried whatever the text holds.
+  std::string plain;
+  for (char c : h) {
+    if (c != ':') plain += c;
+  }
+  for (const std::string& made : {h, plain, plain.substr(0, 37) + "::1"}) {
+    const std::string joined = made.find(':') == std::string::npos ? made + ":" + p : "[" + made + "]:" + p;
+    const auto [h2, p2] = splitHostPort(joined);
+    FUZZ_CHECK(h2 == made && p2 == p, "joined", joined, "host", h2, "port", p2);
+  }
 }
 
 // A host name of letters, digits, '-' and inner dots, from the bytes.
@@ -83,22 +96,38 @@
   return h.empty() ? "a" : h;
 }
 
+// The list "A,B" matches exactly when A or B does.
+void checkLists(const std::string& dest, const std::string& a, const std::string& b) {
+  const bool ma = matchesNoProxy(dest, a);
+  const bool mb = matchesNoProxy(dest, b);
+  FUZZ_CHECK(matchesNoProxy(dest, a + "," + b) == (ma || mb), "destination", dest, "a", a, "b", b);
+}
+
 void checkNoProxy(FuzzedDataProvider& fdp) {
+  // Numbers are taken from the end of the input, texts from its front, and a
+  // text without a backslash takes all it may. The ports and the name are
+  // drawn first: after the texts, a short input would have no bytes for them.
+  const std::string port = std::to_string(fdp.ConsumeIntegralInRange(1, 65535));
+  const std::string other = std::to_string(fdp.ConsumeIntegralInRange(1, 65535));
+  const std::string name = hostName(fdp);
   const std::string dest = fdp.ConsumeRandomLengthString(64);
   const std::string a = fdp.ConsumeRandomLengthString(128);
   const std::string b = fdp.ConsumeRandomLengthString(128);
-  const bool ma = matchesNoProxy(dest, a);
-  const bool mb = matchesNoProxy(dest, b);
-  FUZZ_CHECK(matchesNoProxy(dest, a + "," + b) == (ma || mb), "destination", dest, "a", a, "b", b);
+  checkLists(dest, a, b);
 
   std::string host = splitHostPort(dest).first;
   if (!host.empty() && host.back() == '.') host.pop_back();
   FUZZ_CHECK(matchesNoProxy(dest, a + ", * ," + b) == !host.empty(), "destination", dest);
 
+  // Random lists seldom name a random destination, so the name is also put
+  // before and after them, and after them with the other port.
+  const std::string target = name + ":" + port;
+  checkLists(target, a, b);
+  checkLists(target, a, name);
+  checkLists(target, name, b);
+  checkLists(target, a, name + ":" + other);
+
   // A plain name and its ".suffix" entries.
-  const std::string name = hostName(fdp);
-  const std::string port = std::to_string(fdp.ConsumeIntegralInRange(1, 65535));
-  const std::string other = std::to_string(fdp.ConsumeIntegralInRange(1, 65535));
   FUZZ_CHECK(matchesNoProxy(name, name), "name", name);
   FUZZ_CHECK(matchesNoProxy(name + ":" + port, " " + name + " "), "name", name);
   FUZZ_CHECK(matchesNoProxy(name + ":" + port, name + ":" + port), "name", name);
@@ -115,10 +144,8 @@
   return buf;
 }
 
-void checkRanges(FuzzedDataProvider& fdp) {
-  const uint32_t addr = fdp.ConsumeIntegral<uint32_t>();
-  const uint32_t net = fdp.ConsumeIntegral<uint32_t>();
-  const int n = fdp.ConsumeIntegralInRange(0, 32);
+// The address against net/n, written as an IPv4 range and as a mapped one.
+void checkRange(uint32_t addr, uint32_t net, int n) {
   const uint32_t mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
   const bool inside = (addr & mask) == (net & mask);
   const std::string host = dotted(addr);
@@ -129,6 +156,22 @@
   FUZZ_CHECK(matchesNoProxy(host, mapped) == inside, "host", host, "range", mapped);
   FUZZ_CHECK(!matchesNoProxy(host, "::/0"), "host", host);
   FUZZ_CHECK(!matchesNoProxy("[2001:db8::1]", range), "range", range);
+}
+
+void checkRanges(FuzzedDataProvider& fdp) {
+  const uint32_t addr = fdp.ConsumeIntegral<uint32_t>();
+  const uint32_t net = fdp.ConsumeIntegral<uint32_t>();
+  const int n = fdp.ConsumeIntegralInRange(0, 32);
+  checkRange(addr, net, n);
+
+  // Two drawn addresses seldom share a long prefix, so more ranges are made
+  // from the address: its own, and one with the host bits of the other.
+  const uint32_t hostBits = n == 32 ? 0 : ~uint32_t{0} >> n;
+  checkRange(addr, addr, n);
+  checkRange(addr, (addr & ~hostBits) | (net & hostBits), n);
+  // The last bit of the prefix counts, the first bit after it does not.
+  if (n > 0) checkRange(addr, addr ^ (uint32_t{1} << (32 - n)), n);
+  if (n < 32) checkRange(addr, addr ^ (uint32_t{1} << (31 - n)), n);
 }
 
 }  // namespace
